The ZTR reader tests load every fixture from a file on disk. The loader also accepts a file's bytes already in memory and promises the same result, but no ZTR test here checks that. A difference in contents, sample name or refusal would go unnoticed.

Please have the ZTR fixtures and the malformed images read from memory as well as from disk, and expect the same record or the same refusal both ways. Also check that a record read from memory survives its buffer being overwritten, and that a refused image clears a previously filled record.

The `load` helper writes the fixture into the temporary folder, passes the resulting path to `loadTrace`, expects `TraceFormat::Ztr` and returns the record. `expectRefused` does the matching thing for bad images: it writes the bytes, closes the file and calls `loadTrace(path, r)` inside a `try`. Both helpers therefore go through the path form of the loader, so whatever a test learns from them concerns files on disk.

The loader has a second form that takes a span of bytes, with the path used to name them in messages and to stand in for a missing sample name. Its declaration promises the same behaviour as the path form. That promise can break quietly, for example if one form prepares its input differently from the other. The need here is coverage: I know of no fault in the loader, and I expect none of the new checks to fail.

The most economical place for this is inside the two helpers. A test that calls `load` already describes a fixture and what it should give, and a call to `expectRefused` already describes a malformed image and the reason for refusing it. If the helpers read the same bytes a second time from memory, those inputs cover both forms and the test bodies stay as they are. Writing a parallel set of in-memory tests would duplicate the fixtures, and the two sets would drift apart.

A parameterised fixture would be another way to do it, with one parameter for the source. It would mean changing the declaration of each test, and each test would then see one source per run. It could say that both sources meet the explicit expectations, but not that the two records agree in members a particular test does not mention. Reading both ways inside `load` allows that direct comparison, which is the stronger check.

The comparison needs a function of its own, because `TraceRecord` declares no equality operator and I should not add one for the sake of tests. `expectSameRecord` goes through the members a ZTR file concerns: name, comment, lane, orientation, trims, spacing, dates, calls, traces and decoded chunks. Comparing them one at a time has a practical advantage too, since a failure names the member that differs instead of reporting only that two large records are unequal.

Two details of that function matter. The spacing is a float, so it uses `EXPECT_FLOAT_EQ`. The chunk lists are compared with `ASSERT_EQ` on their sizes before the loop indexes both, because a shorter list on one side would otherwise be read past its end. The function returns `void`, so an `ASSERT` macro is allowed there. In `load` it is not, because that function returns a record, and the present comment in it says so.

I want the in-memory read to use a path at which no file exists. If it used the path just written, a loader that ignored the span and opened the file would pass the comparison. `absentPath` therefore puts the same file name under a folder called `absent` that the tests do not create. The file name part is unchanged, so the default sample name and the quoted name in the refusal message should come out the same as for the file on disk.

The span has to come from a `QByteArray`, which holds `char`, while the loader takes `const uint8_t`. `bytesOf` does that conversion in one place. A span owns nothing, so the array must live until the load returns. In `load` I keep the built image in a local variable for that reason. In the new test one image is a temporary, which is safe because it lives to the end of the full expression containing the call.

For refusals, the checks after the `try` should apply unchanged to both sources. I would rather not copy the block, so `expectFault` holds it and receives the load to perform as a callable. `expectRefused` writes the file and then calls `expectFault` twice, once with the path and once with the span. Each call adds its own `SCOPED_TRACE`, so a failure says whether it happened from disk or from memory.

Take the image that holds just the eight signature bytes. At present `expectRefused` writes it to `bad.ztr`, loads that path and expects an exception of kind `notRecognised`. With the new helpers the disk read still has to meet that expectation, and then the same eight bytes go in as a span under `absent/bad.ztr`. That second load must raise the same kind of exception with the same reason, in a fresh record of its own.

Now take a good fixture with the letters ACGT and peaks at 10, 20, 40 and 70, loaded as `in.memory.ztr`. Under the present `load` it is read once, from disk. Afterwards it is read twice, and both records must hold the same four positions and the same sample name, `in.memory`, taken from the file name without its last suffix. The record returned is still the one from disk, so existing expectations keep their meaning.

There are two properties the comparison inside `load` cannot show. The first is ownership: a record that kept pointers into the caller's buffer would compare equal while the buffer is intact. The new test reads an image, fills the buffer with zero bytes and only then looks at the name and positions, and compares the whole record with one loaded through `load`. If anything in the record depended on the old bytes, it would show there.

The second is reuse of a record. `expectFault` starts with an empty record, so it cannot tell a record that was cleared from one that was never filled. The new test passes the signature alone into the record that already holds the four calls, expects `CInvalidFileException`, and then requires both `isEmpty()` and an empty chunk list. The loader documents that it clears the record on failure, so this rests on a stated promise.

The cost is one more decode per loaded fixture, which should be negligible for images of this size. I also compare the `notice` text of the two loads without saying what it should be, since all I need is that the two forms agree. The comment on `load` has to say that it reads twice and which record it returns, and the opening comment should mention both sources. The standard `<span>` header is worth including directly, because the tests now use the type themselves.

@@ -1,5 +1,6 @@
 // Crafted ZTR files read into the trace record: which chunks and keys fill
-// which members, and every structural fault refused as not recognised.
+// which members, and every structural fault refused as not recognised. The
+// images are read from disk and from memory, with the same outcome.
 
 #include "formats/invalid_file_exception.h"
 #include "formats/trace_loader.h"
@@ -9,9 +10,54 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 using ztr::be32;
+
+// The bytes of an image as the in-memory loader takes them; the image must outlive the load.
+std::span<const uint8_t> bytesOf(const QByteArray& image)
+{
+    return {reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())};
+}
+
+// Compares what a ZTR file fills, member by member, so that a failure names the one that differs.
+void expectSameRecord(const TraceRecord& memory, const TraceRecord& disk)
+{
+    EXPECT_EQ(memory.sourceKind(), disk.sourceKind());
+    EXPECT_EQ(memory.saveType, disk.saveType);
+    EXPECT_EQ(memory.sampleName, disk.sampleName);
+    EXPECT_EQ(memory.comment, disk.comment);
+    EXPECT_EQ(memory.lane, disk.lane);
+    EXPECT_EQ(memory.reversed, disk.reversed);
+    EXPECT_EQ(memory.hasQuality, disk.hasQuality);
+    EXPECT_EQ(memory.leftTrim, disk.leftTrim);
+    EXPECT_EQ(memory.rightTrim, disk.rightTrim);
+    EXPECT_FLOAT_EQ(memory.spacing, disk.spacing);
+    EXPECT_EQ(memory.runStart, disk.runStart);
+    EXPECT_EQ(memory.runStop, disk.runStop);
+    EXPECT_EQ(memory.edited.bases, disk.edited.bases);
+    EXPECT_EQ(memory.edited.positions, disk.edited.positions);
+    EXPECT_EQ(memory.edited.quality, disk.edited.quality);
+    EXPECT_EQ(memory.original.size(), disk.original.size());
+    EXPECT_EQ(memory.traces.channelCount, disk.traces.channelCount);
+    EXPECT_EQ(memory.traces.pointCount, disk.traces.pointCount);
+    EXPECT_EQ(memory.traces.maxValue, disk.traces.maxValue);
+    EXPECT_EQ(memory.traces.signal, disk.traces.signal);
+    for (size_t c = 0; c < disk.traces.channels.size(); ++c) {
+        EXPECT_EQ(memory.traces.channels[c].base, disk.traces.channels[c].base);
+        EXPECT_EQ(memory.traces.channels[c].samples, disk.traces.channels[c].samples);
+    }
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(memory.ztr.size(), disk.ztr.size());
+    for (size_t i = 0; i < disk.ztr.size(); ++i) {
+        EXPECT_EQ(memory.ztr.chunks[i].type, disk.ztr.chunks[i].type);
+        EXPECT_EQ(memory.ztr.chunks[i].metadataLength, disk.ztr.chunks[i].metadataLength);
+        EXPECT_EQ(memory.ztr.chunks[i].dataLength, disk.ztr.chunks[i].dataLength);
+        EXPECT_EQ(memory.ztr.chunks[i].metadata, disk.ztr.chunks[i].metadata);
+        EXPECT_EQ(memory.ztr.chunks[i].data, disk.ztr.chunks[i].data);
+    }
+}
 
 // Each test gets its own temporary folder; fixtures are written there and read back through the
 // same loader the program uses.
@@ -21,15 +67,27 @@
     // destroyed.
     QTemporaryDir dir;
 
-    // Writes the fixture under name, loads it with the options and returns whatever was read, even
-    // when the format check fails.
+    // A path with that file name where no file exists, so that an in-memory load which opened the
+    // file after all would fail.
+    QString absentPath(const QString& name) const { return dir.filePath(QStringLiteral("absent/") + name); }
+
+    // Writes the fixture under name, loads it with the options from disk and again from memory, and
+    // returns what was read from disk, even when a check fails.
     TraceRecord load(const ZtrFixture& f, const QString& name = QStringLiteral("trace.ztr"),
                      const LoadOptions& options = {})
     {
         TraceRecord r;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_EQ(loadTrace(f.write(dir.path(), name), r, options).format, TraceFormat::Ztr);
+        const LoadedTrace fromDisk = loadTrace(f.write(dir.path(), name), r, options);
+        EXPECT_EQ(fromDisk.format, TraceFormat::Ztr);
+
+        const QByteArray image = f.build();
+        TraceRecord m;
+        const LoadedTrace fromMemory = loadTrace(absentPath(name), bytesOf(image), m, options);
+        EXPECT_EQ(fromMemory.format, TraceFormat::Ztr);
+        EXPECT_EQ(fromMemory.notice, fromDisk.notice);
+        expectSameRecord(m, r);
         return r;
     }
 
@@ -45,9 +103,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(image);
         f.close();
+        expectFault("from disk", reason, [&](TraceRecord& r) { loadTrace(path, r); });
+        expectFault("from memory", reason, [&](TraceRecord& r) {
+            loadTrace(absentPath(QStringLiteral("bad.ztr")), bytesOf(image), r);
+        });
+    }
+
+    // The checks of expectRefused for one source; loadInto reads the bad image into the record.
+    template <typename Load>
+    static void expectFault(const char* source, const QString& reason, Load loadInto)
+    {
+        SCOPED_TRACE(source);
         TraceRecord r;
         try {
-            loadTrace(path, r);
+            loadInto(r);
             ADD_FAILURE() << "the file was read";
         } catch (const CInvalidFileException& e) {
             EXPECT_EQ(e.kind(), CInvalidFileException::notRecognised);
@@ -403,4 +472,23 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(base.data.data()), qsizetype(base.data.size())),
               QByteArray("\0ACGT\0\0\0", 8));
 }
+
+TEST_F(ZtrReader, RecordOwesNothingToTheMemoryImage)
+{
+    const ZtrFixture f = withCalls("ACGT", {10, 20, 40, 70});
+    const QString name = QStringLiteral("in.memory.ztr");
+    QByteArray image = f.build();
+    TraceRecord r;
+    loadTrace(absentPath(name), bytesOf(image), r);
+    // The record must hold copies, so overwriting the buffer changes nothing in it.
+    image.fill('\0');
+    EXPECT_EQ(r.sampleName, QStringLiteral("in.memory"));
+    EXPECT_EQ(r.edited.positions, (std::vector<int32_t>{10, 20, 40, 70}));
+    expectSameRecord(r, load(f, name));
+
+    // The signature alone is refused, and the trace read before it must not stay in the record.
+    EXPECT_THROW(loadTrace(absentPath(name), bytesOf(f.build().left(8)), r), CInvalidFileException);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(r.ztr.empty());
+}
 } // namespace
